When the service turns a user away, it mostly says just "the service's protection belongs to another user". That hides very different situations: a call that is about to end, a connection that still runs, an owner who is in an active session, a caller who is not, or a machine without logind. Giving back leftovers is even refused with those words when nobody owns the protection. These refusals should say what decided them, so that the caller knows whether to wait, switch sessions or ask the owner. Who is admitted must not change, and the familiar sentence should still open each text about another user's protection.

The refusals in `decide()` and the last refusal in `mayTake()` share one constant, `kAnotherUsers`. It is true in most of those places, but it states the ownership and leaves out the condition that led to the refusal. A caller who could succeed a moment later reads the same words as one who has to wait for the owner's connection to end.

`decide()` has two such places. The first refuses `Use::OwnersOwn` to anyone who is not the owner. It stands before the test for `!current`, so it also runs when the protection is free, and then the text is false: there is no other user. The second joins `use == Use::Read` and `callsUnderWay > 0` in one condition. The first half depends on what the caller wants and the second on timing, yet the caller cannot tell them apart.

`mayTake()` does the same at its end. A takeover needs three things at once: logind runs, the caller is an active local user, and `ownerStays()` is false. If any of them fails, control falls through to the same sentence. The branch for a free protection just above already does better, because it says that the caller is not the user of the machine's active local session. An owned protection deserves the same precision.

I want the cause picked at the point where the condition is tested, not reconstructed later from the state. A small file-local enum, `Cause`, names what decided the refusal, and `causeWords()` turns it into text. An overload of `say()` takes a `Cause` and builds the string when the caller passed a `refusal` pointer. The existing `say()` stays for texts that are put together on the spot.

Plain string constants at each call would also work and would save the enum. I prefer the enum because the wording then sits in one function, where the texts can be compared side by side. It also keeps `decide()` and `mayTake()` about conditions, which is what a reader checks there. Both helpers live in the anonymous namespace, so the class declaration needs nothing new.

Every text about another user's protection still begins with `kAnotherUsers` and continues after a comma. A client or a test that looks for that sentence inside the text, or at its start, keeps finding it. One that compares the whole text for equality would notice the longer words, and that still has to be checked among the consumers of `refusal`. The one text without that opening is for a protection that nobody owns, where the sentence was wrong anyway.

In `decide()` the `OwnersOwn` branch now picks between two causes by `current`. With an owner the text adds that only the owner may give back what is left. Without one it says that the protection belongs to nobody. The result is `Decision::Refuse` both times, as it is today. The IPC server's own `OwnersOwn` call passes no `refusal`, so it gets what it gets now.

The joined condition becomes two tests, with `Use::Read` first. A read that arrives while a call is under way therefore hears that reading does not take the protection over. That is the useful answer, because waiting for the call to end would not help a read. The counter is not tied to a user, so the text for `callsUnderWay > 0` speaks of a call on the protection and does not claim that the owner made it.

In `mayTake()` I turn the combined condition into three refusals followed by the takeover. The order is the one that `&&` already evaluates: logind first, then the caller, then `ownerStays()`. So `ownerStays()` is still asked only when the first two hold, and the `qInfo()` line is still reached exactly when a takeover is granted. Without logind the caller learns that the protection is not taken over there, which no change of session would mend.

When `ownerStays()` is true, there is one more distinction to make. The owner has an active local session, or it is root with a client there, or a connection still runs. I could ask `rules.held` again to see whether a connection runs, but a connection may end between two reads, and the second answer could then contradict the decision. So I test the two other causes from `now`, `current` and `ownersClientThere`, and what remains must be the connection. The mutex covers those members, so they cannot change in between.

This order has one consequence for root. If root owns the protection, has no active local session, and has both a client there and a running connection, the text names the client. That is true, although the connection would hold the protection too. Listing every cause at once would make the texts longer without making the answer clearer, so I accept the first one that applies.

Take owner 1000 and a `Change` by 1001 while `callsUnderWay` is 1. Today the text is "the service's protection belongs to another user". With the change it is "the service's protection belongs to another user, and a call on it is still under way". Both give `Decision::Refuse`. With `callsUnderWay` at 0 the same call still returns `Decision::AskSessions`, and `refusal` stays untouched at that point. If a call begins while the sessions are being read, the next decision probably meets this test, and the text then names that call.

Now let logind run with 1001 as the only active local user, while 1000 still has a background session and a running connection. `ownerStays()` is true, 1000 is not active and is not root, so the text ends in "and a connection still runs on it" where today it is the bare sentence. If 1001 is not active either, the text names the caller's missing active session instead. For `OwnersOwn` with no owner, the old text claims another user, and the new one says "the service's protection belongs to nobody".

A test should pin one case for each `Cause`, with the admission result beside the text, so that a later rewording cannot hide a change of rule. Two cases matter most: a `Read` during a call, which fixes the order of the split condition, and root as owner with a client there and no connection, which fixes the last distinction. It should also check that a takeover still succeeds once the owner no longer stays, and that a null `refusal` is accepted in the refusing cases.

@@ -4,7 +4,8 @@
  * released if the answer depends on them, then decides again. The token's end runs finish(), which
  * lowers the count and settles. settleHeld() frees the ownership once nothing is held and no call
  * is counted, and brings the stored copy in line. The owner, its stored copy, the block's setter,
- * the client flag and the call count are used under that one mutex.
+ * the client flag and the call count are used under that one mutex. A refusal over another user's
+ * protection names what decided it: a Cause, picked where the condition is tested.
  */
 #include "service/ipc/protectionowner.h"
 
@@ -24,6 +25,50 @@
 constexpr qint64 kNobody = -1;
 
 const QString kAnotherUsers = QStringLiteral("the service's protection belongs to another user");
+
+// What decided a refusal; causeWords() puts it into words.
+enum class Cause {
+    // What an owner left behind is asked for, by someone else or with no owner at all.
+    NoOwner,
+    NotTheOwner,
+    // Another user's, and not to be taken over by this call or at this moment.
+    OnlyReads,
+    CallUnderWay,
+    NoLogind,
+    CallerNotActive,
+    // Another user's, who holds on to it.
+    OwnerActive,
+    RootsClient,
+    ConnectionRuns,
+};
+
+// A text about another user's protection always opens with kAnotherUsers, so that whoever looks
+// for that sentence finds it whatever the cause.
+QString causeWords(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoOwner:
+        return QStringLiteral("the service's protection belongs to nobody");
+    case Cause::NotTheOwner:
+        return kAnotherUsers + QStringLiteral(", and only its owner may give back what is left");
+    case Cause::OnlyReads:
+        return kAnotherUsers + QStringLiteral(", and reading does not take it over");
+    case Cause::CallUnderWay:
+        return kAnotherUsers + QStringLiteral(", and a call on it is still under way");
+    case Cause::NoLogind:
+        return kAnotherUsers + QStringLiteral(", and without logind it is not taken over");
+    case Cause::CallerNotActive:
+        return kAnotherUsers
+                + QStringLiteral(", and the caller is not the user of the machine's active local session");
+    case Cause::OwnerActive:
+        return kAnotherUsers + QStringLiteral(", who is in an active local session");
+    case Cause::RootsClient:
+        return kAnotherUsers + QStringLiteral(", and a client of root, its owner, is still there");
+    case Cause::ConnectionRuns:
+        return kAnotherUsers + QStringLiteral(", and a connection still runs on it");
+    }
+    return kAnotherUsers;
+}
 
 std::optional<quint32> storedOwner()
 {
@@ -48,6 +93,12 @@
         *refusal = words;
 }
 
+void say(QString *refusal, Cause cause)
+{
+    if (refusal)
+        *refusal = causeWords(cause);
+}
+
 } // namespace
 
 // The source is left empty, so that one admitted call is finished once; two holders would lower
@@ -97,7 +148,7 @@
     if (current == userId)
         return Decision::Admit;
     if (use == Use::OwnersOwn) {
-        say(refusal, kAnotherUsers);
+        say(refusal, current ? Cause::NotTheOwner : Cause::NoOwner);
         return Decision::Refuse;
     }
     if (!current) {
@@ -107,10 +158,15 @@
     }
     if (userId == kRoot)
         return Decision::Admit;
-    // Another user's: taken over only from an owner who has left the
-    // machine, and never from under a call of its own.
-    if (use == Use::Read || callsUnderWay > 0) {
-        say(refusal, kAnotherUsers);
+    // Another user's: a Read never takes it over, so waiting for a call to end would not help it.
+    if (use == Use::Read) {
+        say(refusal, Cause::OnlyReads);
+        return Decision::Refuse;
+    }
+    // A Change takes it over only from an owner who has left the machine, and never from under a
+    // call. The count does not tell whose call it is, so the words do not either.
+    if (callsUnderWay > 0) {
+        say(refusal, Cause::CallUnderWay);
         return Decision::Refuse;
     }
     return Decision::AskSessions;
@@ -133,12 +189,27 @@
         say(refusal, QStringLiteral("the caller is not the user of the machine's active local session"));
         return false;
     }
-    if (now.logindRuns && now.isActiveLocalUser(userId) && !ownerStays(now)) {
-        qInfo() << "The service's protection is taken over from an owner who is not at the machine";
-        return true;
-    }
-    say(refusal, kAnotherUsers);
-    return false;
+    if (!now.logindRuns) {
+        say(refusal, Cause::NoLogind);
+        return false;
+    }
+    if (!now.isActiveLocalUser(userId)) {
+        say(refusal, Cause::CallerNotActive);
+        return false;
+    }
+    if (ownerStays(now)) {
+        // rules.held is not read again for the words: a connection that ended since would
+        // contradict the decision. What is neither of the first two is the connection.
+        if (now.isActiveLocalUser(*current))
+            say(refusal, Cause::OwnerActive);
+        else if (*current == kRoot && ownersClientThere)
+            say(refusal, Cause::RootsClient);
+        else
+            say(refusal, Cause::ConnectionRuns);
+        return false;
+    }
+    qInfo() << "The service's protection is taken over from an owner who is not at the machine";
+    return true;
 }
 
 // Needs an owner to be set. An owner with only an inactive session stays while its connection
